Some steps in the database file tests can fail without saying so, or carry on with values that mean nothing. A mode is taken from a stat result that was never filled in, an unreadable file looks like an empty one, damage that did not reach the disk goes unnoticed, and the name of the moved database is cut out of a note that may not contain it. The lock test also leaks its second connection when it stops early. Each of these should fail where it goes wrong, so that a broken run points at its cause.

The weakness is the same in several spots of these tests: a step fails, the code goes on, and the value it goes on with is meaningless. The checks themselves are sound while every step works. I want to change what happens when one does not, and leave the expectations about the agent as they are.

The clearest bug is in ModeOf. It declares struct stat Info without an initialiser, calls lstat inside an EXPECT_EQ and then returns Info.st_mode & 07777. EXPECT_EQ does not leave the function, so after a failed lstat the return reads a structure that nothing has filled in. That is undefined behaviour, and in practice it probably hands the caller leftover stack bytes as a mode.

Take a path that does not exist. Under the present lines lstat returns -1, the expectation records a failure, and the function still returns some arbitrary number between 0 and 07777. That number could even be 0600 by chance, so the caller's own comparison may hold. Under the new lines the function records the failure and returns NoMode, which is ~0u and prints as 4294967295 where unsigned has 32 bits. The mask limits a real result to 07777, so no real file can give that value.

I considered only zero-initialising Info and keeping the expectation. That removes the undefined read, but it returns 0, and 0 is a mode that a file can really have. A value outside the mask cannot be mistaken for an answer. An ASSERT is not available here, because it needs a function that returns void.

FileText has a quieter form of the same problem. Its comment says that a file that cannot be opened gives an empty string, and nothing is reported. Two unreadable files therefore compare as equal, and one unreadable file looks like an empty one. I keep the empty return value, because the function has to return something, but the failed open now fails the test and names the path. The comment has to change with it.

The two Damage functions write their files without looking at the stream state. The first writes 4096 bytes through a temporary std::ofstream, and the second puts 0xFF at offset 100 and lets the destructor close the std::fstream. A stream destructor has no way to report a failed flush. If the byte does not arrive, the second case holds an undamaged database, and the test then probably complains that the agent reported nothing, which points at the wrong program.

For these I add CloseChecked, which closes the stream and expects good() afterwards. Calling close() first matters, because a byte given to put() may still sit in the buffer and a full disk shows up only when it is flushed. One check at the end is enough: a failed open sets failbit, and neither seekp nor put clears it, so an earlier error is still visible after the close. The first case needs a named stream for this instead of the temporary.

The next spot is MovedName. It is computed from Notes[0].Text.find(Moved) and from the position of " and a new one started", and neither result is compared with npos. The expectation just before it does fail when Moved is absent, but it is an EXPECT, so the arithmetic on npos runs anyway. Unsigned wrap-around then turns it into a plausible offset.

For example, let Real be "/tmp/a" and the note be "The database /tmp/a/Vantor.DB cannot be read". Both searches give npos. The start becomes npos + 6 + 1, which wraps to 6, and the length wraps to a huge number, so MovedName is "tabase /tmp/a/Vantor.DB cannot be read". The directory listing is then compared with that text. If the note were shorter than Real, substr would throw std::out_of_range instead.

With the new lines, MovedNameIn searches for Moved first and for the end phrase only after that position. In the example it finds neither, reports the whole note and returns an empty string, and the ASSERT_NE in the test ends it there. For a well-formed note the result is the same as today: with Moved equal to "/tmp/a/Vantor.DB.corrupt-", rfind('/') gives 6, so the name starts 7 characters after the match, just as Real.size() + 1 does. Passing Moved also avoids spelling the prefix a second time.

The last spot is the lock test. It opens a raw sqlite3 handle and closes it by hand further down. If BEGIN IMMEDIATE fails, the ASSERT leaves the body without closing it, and an exception from OpenAgentDatabase does the same. SQLite also usually returns a handle when sqlite3_open itself fails, and that handle must be closed too. The leaked connection may then keep its lock and its file open for the rest of the test program.

The results of COMMIT and sqlite3_close are dropped as well. If the connection stayed open with its lock, the second start could not write the row, and the test would report a missing "Read back 1 rows" note as though the agent were at fault. TOtherWriter owns the handle instead: Release expects both calls to succeed, and the destructor closes whatever is left. Closing a null handle does nothing in SQLite, so the destructor is harmless after Release.

I thought about a std::unique_ptr with sqlite3_close as its deleter. It would cure the leak, but the results of COMMIT and close would still need separate checks in the body. A small class keeps taking the lock, releasing it and reporting errors together. Its constructor uses EXPECT, since ASSERT cannot return from a constructor, and the test asserts Locked() before it starts the agent, because the rest proves nothing without the lock.

On a healthy run the same bytes are written, the same lock is held across the same call, and it is released before the second start. No expectation about the agent's notes or files is loosened. These paths run only when a step fails, so I do not add tests for the helpers. What should be confirmed is that the existing cases still pass, above all both malformed cases, which go through CloseChecked and MovedNameIn, and the lock case, which now insists on a clean COMMIT and close.

@@ -32,17 +32,29 @@
 }
 
 // Binary mode keeps every byte, so damaged files can be compared exactly. A file that cannot be
-// opened gives an empty string.
+// opened fails the test; the empty string returned for it then says nothing about its content.
 std::string FileText(const std::string &Path) {
   std::ifstream File(Path, std::ios::binary);
+  if (!File.is_open()) {
+    ADD_FAILURE() << Path << " cannot be opened for reading";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
+// What ModeOf gives when there is no mode to tell; no file can have it, since ModeOf masks the
+// mode of a real one with 07777.
+constexpr unsigned NoMode = ~0u;
+
 // lstat reports on a link itself, not on its target. The mask keeps the setuid, setgid and sticky
-// bits, so a result of 0600 also means that none of them is set.
+// bits, so a result of 0600 also means that none of them is set. A failed lstat leaves Info
+// without a meaning, so it fails the test and Info is not read.
 unsigned ModeOf(const std::string &Path) {
-  struct stat Info;
-  EXPECT_EQ(::lstat(Path.c_str(), &Info), 0) << Path;
+  struct stat Info = {};
+  if (::lstat(Path.c_str(), &Info) != 0) {
+    ADD_FAILURE() << "lstat failed for " << Path;
+    return NoMode;
+  }
   return Info.st_mode & 07777;
 }
 
@@ -77,6 +89,59 @@
   TLockGuard<TSQLiteDBEx> Guard(Db);
   return DBFiles::SaveRecovery(Db, Db.FileName(), StampTime());
 }
+
+// Closes a file that a test wrote and fails the test when any step went wrong. The stream keeps an
+// earlier error of opening, seeking or writing, and close() adds that of the last flush, which the
+// destructor would hide.
+template <class TFile> void CloseChecked(TFile &File, const std::string &Path) {
+  File.close();
+  EXPECT_TRUE(File.good()) << Path << " was not written completely";
+}
+
+// The name that the note Text gives to a database moved aside, without its folder. Moved is the
+// folder, a slash and the fixed start of the name; the name ends before " and a new one started".
+// A note without these parts fails the test and gives an empty string.
+std::string MovedNameIn(const std::string &Text, const std::string &Moved) {
+  const auto MovedAt = Text.find(Moved);
+  const auto EndAt = MovedAt == std::string::npos
+                         ? std::string::npos
+                         : Text.find(" and a new one started", MovedAt);
+  if (EndAt == std::string::npos) {
+    ADD_FAILURE() << "No name starting with " << Moved << " in the note: " << Text;
+    return std::string();
+  }
+  const auto NameAt = MovedAt + Moved.rfind('/') + 1;
+  return Text.substr(NameAt, EndAt - NameAt);
+}
+
+// A second connection that holds the write lock of a database, as another program can. BEGIN
+// IMMEDIATE takes that lock but still lets others read.
+class TOtherWriter {
+public:
+  explicit TOtherWriter(const std::string &Path) {
+    FLocked = sqlite3_open(Path.c_str(), &FDb) == SQLITE_OK &&
+              sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(FLocked) << Path << ": " << sqlite3_errmsg(FDb);
+  }
+  // Also reached when the test ends early. Closing rolls back an open transaction, and closing a
+  // null handle does nothing.
+  ~TOtherWriter() { sqlite3_close(FDb); }
+  TOtherWriter(const TOtherWriter &) = delete;
+  TOtherWriter &operator=(const TOtherWriter &) = delete;
+
+  bool Locked() const { return FLocked; }
+  // Ends the transaction, and with it the lock, and closes the connection.
+  void Release() {
+    EXPECT_EQ(sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(FDb), SQLITE_OK);
+    FDb = nullptr;
+    FLocked = false;
+  }
+
+private:
+  sqlite3 *FDb = nullptr;
+  bool FLocked = false;
+};
 
 } // namespace
 
@@ -216,7 +281,11 @@
     const char *Error;
   } Cases[] = {
       {"not a database",
-       [](const std::string &Path) { std::ofstream(Path) << std::string(4096, 'x'); },
+       [](const std::string &Path) {
+         std::ofstream File(Path);
+         File << std::string(4096, 'x');
+         CloseChecked(File, Path);
+       },
        "Unknown DB error (26): file is not a database"},
       {"damaged first page",
        [](const std::string &Path) {
@@ -228,6 +297,7 @@
          // fails earlier, at the header, which is why the two errors differ.
          File.seekp(100); // the b-tree page header of the schema
          File.put(static_cast<char>(0xFF));
+         CloseChecked(File, Path);
        },
        "The database disk image is malformed: database disk image is malformed"},
   };
@@ -257,12 +327,10 @@
     EXPECT_EQ(Notes[0].Text.substr(0, Notes[0].Text.find(Moved)),
               "The database " + Path + " cannot be read (" + Case.Error + "); it was moved to ")
         << Case.Name;
-    // The new name contains the time of the move, so it is cut out of the note. With a Real of 6
-    // characters and Moved found at position p, the name starts at p + 7, after the slash, and
-    // ends before " and a new one started".
-    const std::string MovedName = Notes[0].Text.substr(
-        Notes[0].Text.find(Moved) + Real.size() + 1,
-        Notes[0].Text.find(" and a new one started") - Notes[0].Text.find(Moved) - Real.size() - 1);
+    // The new name contains the time of the move, so it is cut out of the note. Without a name the
+    // checks below would have nothing to look for.
+    const std::string MovedName = MovedNameIn(Notes[0].Text, Moved);
+    ASSERT_NE(MovedName, "") << Case.Name;
     // The WAL has to move under the matching name: left behind, it would lie beside the new
     // database as if it belonged to it.
     EXPECT_EQ(NamesIn(Real), (std::vector<std::string>{"Vantor.DB", MovedName, MovedName + "-wal"}))
@@ -390,11 +458,10 @@
   const std::string Real = fs::canonical(Current.Path()).string();
   const std::string File = Real + "/" + fs::path(Saved).filename().string();
   fs::rename(Saved, File);
-  sqlite3 *Other = nullptr;
-  ASSERT_EQ(sqlite3_open(Current.File("Vantor.DB").c_str(), &Other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock but still lets others read. The current database already
-  // has its schema, so it opens, and the lock is met when the rows are to be written.
-  ASSERT_EQ(sqlite3_exec(Other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The current database already has its schema, so it opens although another connection holds the
+  // write lock, and the lock is met when the rows are to be written.
+  TOtherWriter Other(Current.File("Vantor.DB"));
+  ASSERT_TRUE(Other.Locked());
   std::vector<DBFiles::TNote> Notes;
   OpenAgentDatabase(Current.Path(), Notes);
   // A lock passes, unlike damage, so the file keeps its name and is not set aside as .unreadable;
@@ -403,9 +470,8 @@
                                   " cannot be read back now (The database file is locked: "
                                   "database is locked); the next start tries again\n");
   EXPECT_TRUE(fs::exists(File));
-  // Ending the transaction releases the lock, so the next start can write the row.
-  sqlite3_exec(Other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(Other);
+  // With the lock gone, the next start can write the row.
+  Other.Release();
   Notes.clear();
   OpenAgentDatabase(Current.Path(), Notes);
   EXPECT_EQ(NotesText(Notes), std::to_string(LOG_WARNING) + " Read back 1 rows from " + File +
